The checks on the computer's card list look only at what follows the fifth card. If the five dealt cards were lost or reordered, the cases that expect no additions would still pass, and the Cerbero value checks would examine nothing. The dungeon missions also share one long test, where the master mission is tried only with an outcome that adds no card. Please make these checks cover the dealt cards as well as the additions, and confirm that the arena outcome is really drawn. Check each dungeon mission independently, including a master deal that adds cards, and confirm that a missing parameter warns only once.

The weak point is the helper `Added()`. It walks `_opponentPropertiesCards` from index 5 and returns the ids it finds there, so it says nothing about the first five entries. Worse, when the list holds fewer than six cards the loop body never runs and the result is empty. An empty result is also what several checks treat as success.

Take the arena deal with the "second outcome" case, where `added` is empty. Suppose `GameDeck_AddRemoteCards` dropped the dealt cards and left an empty list. `Added()` would return an empty vector, the comparison with `c.added` would hold, and the case would pass. With the whole list compared, the same fault gives an empty vector against 1, 2, 3, 4, 5, and the case fails as it should.

The Cerbero part has the same hole in a sharper form. It first expects `Added().empty()` and then loops over the cards to check `_maxAttack`, `_attack` and the rest. On an empty list the first check passes and the loop has no iterations, so a deal that loses all its cards satisfies the entire section.

My remedy is to compare complete lists. `Ids()` returns the id of each card in order, and `FiveThen()` builds the expectation: the five ids that `FiveLand()` writes, which are `1 + i` for `i` from 0 to 4, followed by the additions. For the three-black case the present check compares 902, 902, 902, while the new one compares 1, 2, 3, 4, 5, 902, 902, 902. The expectation therefore covers count, order and identity at once.

I considered keeping `Added()` and putting a size check in front of each use. That would catch a short list, but not dealt cards in the wrong order or a dealt card replaced by another. It would also need repeating at each call, and the next case could easily forget it. A single comparison that cannot be satisfied by a missing prefix is simpler, and a failure prints the whole list.

The arena loop has a second gap. It checks that the queued normals and uniforms are used up, but not the queued outcome. In the second outcome both of those queues are empty from the start, so their checks prove nothing there, and a function that never drew an outcome would look correct. `ScriptedRandom` hands out queued values before it falls back to its generator, so an empty `choices` queue after the deal shows that the draw took place.

The dungeon test runs Hard, Cerbero, Master and the missing parameter in sequence on one `arcade` and one `script`. State leaks from one section to the next: the Cerbero section has to call `script->normals.clear()` before it deals, and the missing-parameter section works on data that the earlier sections have already used. When a failure appears, it is harder to tell whether the mission at hand or a leftover caused it.

I split the sections into separate tests on a small fixture, `DungeonDeck`, derived from `ComputerDeck`. Its `SetUp` calls the base one, then sets `DUNGEONMODE` and calls `InstallBuiltinDungeonData()`, in the same order as the present test does. Each test then starts with a fresh script, so the clearing step has no purpose any more. A table of missions would be the alternative, but the missions check different things, namely ids, value ranges, levels and log lines, and a shared row type would be mostly empty fields.

The Master section says that the arena's additions follow the levels, yet it only queues outcome 1, which adds nothing. The interesting half of that sentence is untested. I keep the existing deal, with levels 4, 3, 5, 6, 3 from the draws 4.7, 3, 5.9, 6, 2.5, and follow it with a deal that queues outcome 0.

For that second deal the queued normals are 3, 4, 5, 6, 4 for the levels, then 4000 and eight zeros. In the arena 4000 stands for four specials, and each special takes two draws, so the eight zeros select 901 four times. The expected levels are 3, 4, 5, 6, 4 and the expected ids are 1 to 5 followed by four times 901. If the additions were drawn before the levels, the queue would be read in the wrong places and the comparison would fail. The implementation of the deal is not something I derive here; I rely on the section's own comment for the order, and the level values stay inside the range that the first deal already shows to be accepted.

The levels need a helper of their own, because the second deal has nine cards and only the dealt ones take a drawn level that this test can predict. `DealtLevels()` stops after five cards, and it also stops at the end of a shorter list, so a lost card shows up as a mismatch instead of an out-of-range read. The added cards are covered by their ids.

For the missing parameter, the present checks establish that `cerberoExp` is named in the log and is not put back into the table. I know that the parameter table promises one warning per absent name. The new test clears the log, deals again and expects no further mention of `cerberoExp`. It also compares the list of dealt ids, so a missing value cannot quietly cost a card. The existing `count` check now comes after both deals, which makes it slightly stronger.

In the Cerbero test I use `ASSERT_EQ` for the id comparison instead of an `EXPECT`. If the list is wrong, the range checks that follow are either empty or about the wrong cards, so stopping there gives a clearer failure. The ranges themselves, including the `cap` taken from `MAX_CARD_LEVEL()`, stay exactly as they are.

No check is loosened by this. Wherever `Added()` was compared, the new comparison contains the old one, since the additions are still the tail of the list. The Hard mission keeps its draws, 2100 and four zeros, and now expects 1 to 5 followed by 901 and 901. I do not add a check there that the normals are used up, because nothing in the present test establishes that for this mission. The only visible effect for someone running the suite is that `DungeonMissionsSetLevelsAndValues` gives way to four tests with their own names, so a filter that uses the old name has to be adapted.

@@ -38,11 +38,16 @@
         for (int i = 0; i < 5; ++i) l.push_back(Line(1 + i, 8, 8));
         return Lines(l);
     }
-    // The ids the computer added, in order.
-    std::vector<int> Added() const {
+    // The ids of the computer's whole list, in order.
+    std::vector<int> Ids() const {
         std::vector<int> ids;
-        for (size_t i = 5; i < arcade->_opponentPropertiesCards.size(); ++i)
-            ids.push_back(arcade->_opponentPropertiesCards[i]->ID());
+        for (const auto& card : arcade->_opponentPropertiesCards) ids.push_back(card->ID());
+        return ids;
+    }
+    // The ids FiveLand() deals, then those the computer adds.
+    static std::vector<int> FiveThen(const std::vector<int>& added) {
+        std::vector<int> ids = {1, 2, 3, 4, 5};
+        ids.insert(ids.end(), added.begin(), added.end());
         return ids;
     }
     void Mission(DungeonMissionType type, int masterExp = 0) {
@@ -77,7 +82,8 @@
         script->normals.assign(c.normals.begin(), c.normals.end());
         script->uniforms.assign(c.uniforms.begin(), c.uniforms.end());
         arcade->GameDeck_AddRemoteCards(FiveLand());
-        EXPECT_EQ(Added(), c.added);
+        EXPECT_EQ(Ids(), FiveThen(c.added));
+        EXPECT_TRUE(script->choices.empty());
         EXPECT_TRUE(script->normals.empty());
         EXPECT_TRUE(script->uniforms.empty());
     }
@@ -90,7 +96,7 @@
     script->normals = {100};
     script->uniforms = {0.99};  // three black cards; their index needs no draw
     arcade->GameDeck_AddRemoteCards(FiveLand());
-    EXPECT_EQ(Added(), (std::vector<int>{902, 902, 902}));
+    EXPECT_EQ(Ids(), FiveThen({902, 902, 902}));
     EXPECT_TRUE(script->uniforms.empty());
 
     // An empty reply: no draw at all, nothing added.
@@ -102,21 +108,35 @@
     EXPECT_EQ(script->normals.size(), 1u);
 }
 
-TEST_F(ComputerDeck, DungeonMissionsSetLevelsAndValues) {
-    KOTRIL_GameData::DUNGEONMODE = true;
-    InstallBuiltinDungeonData();
-
-    // Hard: specials only.
+// The computer's list in a dungeon, with the built-in dungeon data.
+class DungeonDeck : public ComputerDeck {
+protected:
+    void SetUp() override {
+        ComputerDeck::SetUp();
+        KOTRIL_GameData::DUNGEONMODE = true;
+        InstallBuiltinDungeonData();
+    }
+    // The levels of the five dealt cards, without the additions.
+    std::vector<int> DealtLevels() const {
+        std::vector<int> levels;
+        for (size_t i = 0; i < 5 && i < arcade->_opponentPropertiesCards.size(); ++i)
+            levels.push_back(arcade->_opponentPropertiesCards[i]->Experience());
+        return levels;
+    }
+};
+
+TEST_F(DungeonDeck, HardAddsSpecialsOnly) {
     Mission(DungeonMissionType::kHard);
     script->normals = {2100, 0, 0, 0, 0};
     arcade->GameDeck_AddRemoteCards(FiveLand());
-    EXPECT_EQ(Added(), (std::vector<int>{901, 901}));
-
-    // Cerbero: values from the configuration, no card added.
+    EXPECT_EQ(Ids(), FiveThen({901, 901}));
+}
+
+TEST_F(DungeonDeck, CerberoTakesValuesFromTheConfigurationAndAddsNothing) {
     Mission(DungeonMissionType::kCerbero);
-    script->normals.clear();
-    arcade->GameDeck_AddRemoteCards(FiveLand());
-    EXPECT_TRUE(Added().empty());
+    arcade->GameDeck_AddRemoteCards(FiveLand());
+    // The value checks below need the five cards to be there.
+    ASSERT_EQ(Ids(), FiveThen({}));
     const int cap = KOTRIL_GameProperties::Instance()->MAX_CARD_LEVEL();
     for (const auto& card : arcade->_opponentPropertiesCards) {
         EXPECT_EQ(card->_maxAttack, 5);
@@ -128,23 +148,45 @@
         EXPECT_GE(card->Experience(), std::min(8, cap));
         EXPECT_LE(card->Experience(), std::min(13, cap));
     }
-
-    // Master: levels around the master's, then the arena's additions.
+}
+
+// Levels around the master's, then the arena's additions.
+TEST_F(DungeonDeck, MasterSetsLevelsThenAddsAsTheArena) {
+    // The second outcome: the levels alone.
     Mission(DungeonMissionType::kMaster, 4);
     script->normals = {4.7, 3, 5.9, 6, 2.5};
     script->choices = {1};
     arcade->GameDeck_AddRemoteCards(FiveLand());
-    std::vector<int> levels;
-    for (const auto& card : arcade->_opponentPropertiesCards) levels.push_back(card->Experience());
-    EXPECT_EQ(levels, (std::vector<int>{4, 3, 5, 6, 3}));
-    EXPECT_TRUE(Added().empty());
-
-    // A missing parameter reads 0 with a warning naming it, and is not added.
+    EXPECT_EQ(DealtLevels(), (std::vector<int>{4, 3, 5, 6, 3}));
+    EXPECT_EQ(Ids(), FiveThen({}));
+    EXPECT_TRUE(script->normals.empty());
+    EXPECT_TRUE(script->choices.empty());
+
+    // The first outcome: five levels, then 4000 for four specials and two indexes for each.
+    Mission(DungeonMissionType::kMaster, 4);
+    script->normals = {3, 4, 5, 6, 4, 4000, 0, 0, 0, 0, 0, 0, 0, 0};
+    script->choices = {0};
+    arcade->GameDeck_AddRemoteCards(FiveLand());
+    EXPECT_EQ(DealtLevels(), (std::vector<int>{3, 4, 5, 6, 4}));
+    EXPECT_EQ(Ids(), FiveThen({901, 901, 901, 901}));
+    EXPECT_TRUE(script->normals.empty());
+    EXPECT_TRUE(script->choices.empty());
+}
+
+// A missing parameter reads 0 with one warning naming it, and is not added.
+TEST_F(DungeonDeck, MissingParameterWarnsOnceAndIsNotAdded) {
     LogCapture log;
     KOTRIL_DungeonGameData::GetInstance()->GetParameters().Values.erase("cerberoExp");
     Mission(DungeonMissionType::kCerbero);
     arcade->GameDeck_AddRemoteCards(FiveLand());
     EXPECT_TRUE(log.Contains("cerberoExp"));
+    EXPECT_EQ(Ids(), FiveThen({}));
+
+    // A second deal reads it again without another warning.
+    log.Clear();
+    Mission(DungeonMissionType::kCerbero);
+    arcade->GameDeck_AddRemoteCards(FiveLand());
+    EXPECT_FALSE(log.Contains("cerberoExp"));
     EXPECT_EQ(KOTRIL_DungeonGameData::GetInstance()->GetParameters().Values.count("cerberoExp"), 0u);
 }
 
